The save encoding test repeats the same type-then-save steps for the first and the second save, but checks that typing modified the document only before the first. State the sequence once, with that check applied to both saves, so the two cannot drift apart.

The loop body performs one user action twice: it types into the view, lets events settle and chooses File > Save. The first round types `c.typed`, asserts `doc->IsModified()` and calls `SaveFromMenu(c.answer)`. The second types "y" and calls `SaveFromMenu(IDCANCEL)` with no such assertion. If typing after a save stopped marking the document, the second round would not say so directly, although that state is the reason a user saves again.

I put the whole sequence into a fixture method, `TypeAndSave`, which builds on `SaveFromMenu` and returns what was asked. A helper for just typing and settling would be smaller, but it would leave the modified check to each call site, which is how the two rounds came to differ. The method gets the document through `view->GetDocument()`, so callers pass only the view, the text and the answer.

`ASSERT_TRUE` needs a function returning void, so it cannot move into a method that returns a `QStringList`. Instead, an unmodified document returns a one-entry list describing the fault. That list is not empty, so the second round's `isEmpty()` expectation fails on it. In the first round it matches neither an empty list nor the Latin-1 question, so that round fails too. One difference follows: the old assertion left the test at the first unmodified document, whereas now the failure is recorded and the remaining checks and cases still run.

For a case that types "x" with `IDOK`, both forms type, settle, find the document modified and save, so `asked` holds the same list. For the second save, "y" with `IDCANCEL` still expects no question, but the document must now be modified before the menu is used. This should hold, since the editor marks its document on a change and a save clears the mark. The checks on the written bytes stay as they are.

@@ -61,6 +61,17 @@
         Settle();
         return asked;
     }
+
+    // Types text at the caret, then chooses File > Save as SaveFromMenu
+    // does; what was asked.
+    QStringList TypeAndSave(CQryView* view, const QString& text, int answer)
+    {
+        testsupport::Type(view, text);
+        Settle();
+        if (!view->GetDocument()->IsModified())
+            return {QStringLiteral("typing left the document unmodified")};
+        return SaveFromMenu(answer);
+    }
 };
 
 TEST_F(SaveEncodingTest, SaveWritesTheEncodingTheFileWasReadIn)
@@ -101,11 +112,7 @@
         CQryView* view = WindowStateOf(*window).m_pQryView;
         view->setFocus();
         view->moveCursor(QTextCursor::End);
-        testsupport::Type(view, c.typed);
-        Settle();
-        ASSERT_TRUE(doc->IsModified());
-
-        const QStringList asked = SaveFromMenu(c.answer);
+        const QStringList asked = TypeAndSave(view, c.typed, c.answer);
         if (c.bAsked)
             EXPECT_EQ(asked, QStringList{SqlFileLatin1ToUtf8Text(path)});
         else
@@ -116,9 +123,7 @@
         // A second save keeps what the first one wrote, without a question.
         if (c.after)
         {
-            testsupport::Type(view, QStringLiteral("y"));
-            Settle();
-            EXPECT_TRUE(SaveFromMenu(IDCANCEL).isEmpty());
+            EXPECT_TRUE(TypeAndSave(view, QStringLiteral("y"), IDCANCEL).isEmpty());
             const QByteArray again = ReadBytes(path);
             EXPECT_TRUE(again.startsWith(*c.after)) << again.toHex().toStdString();
             EXPECT_EQ(again.size() - c.after->size(),
